Adding periods to an issue can produce text that is not an issue number. Stepping past the end of year 9999 or before year 1 yields a date part that is no longer eight digits, and a sum beyond 64 bits overflows, which is undefined behaviour. In these cases addPeriod should return the issue unchanged, as it already does for text it cannot read, so that callers never store or display a malformed end issue.

addPeriod has two paths, and neither checks whether its result can exist. When parse gives nothing, the whole text is read as a number and n is added to it. Otherwise n is added to the serial, the sum is turned into a day shift, and the date moves by that many days. Both additions are plain qint64 additions, so a large serial or a large n overflows, which is undefined for signed integers. The shifted date goes straight into format, whatever year it lands in.

The calendar limit is easy to reach on paper. With "99991231-1440", n = 1 and perDay = 1440, the serial becomes 1441 and dayShift is 1. The date becomes 1 January 10000, and the result is "100000101-0001", whose date part has nine digits. Going back one period from "00010101-0001" lands in a negative year, so the text starts with a minus sign. Under the new lines both calls return the issue they were given. An ordinary step such as "20240101-1440" plus 1 still gives "20240102-0001", because the day shift and the serial are computed by the same formulas.

I return the issue itself because the function already has that convention: text that is neither an issue nor a whole number comes back unchanged. An empty string or an optional would be more explicit, but the first would be a new kind of answer for callers and the second would change the signature. The plan entry model uses the result directly as the end issue of a plan, so a familiar issue number is safer there than a malformed one. Clamping to the last period of year 9999 would also be well formed, but it would invent an issue that nobody asked for.

For the additions I use qAddOverflow and qSubOverflow from QtNumeric, which do the arithmetic and report failure in one call. The subtraction needs its own check because the sum may be exactly the smallest qint64, and floorDiv is given the sum less one. The order of the remaining steps matters too. The date is checked before dayShift is multiplied by per, since with a sum near the lower limit the floored product could itself fall outside the range. A shift that large also leaves years 1 to 9999, so the function returns before the multiplication. The date check includes isValid, because addDays can give an invalid date for a shift beyond what QDate supports.

A test should pin both ends of the calendar with the two issues above, and also the last step that still fits: "99991231-1439" plus 1 gives "99991231-1440". For overflow, "20240101-9223372036854775807" plus 1 should come back unchanged, and so should "12345" with the largest qint64 as n. The plain-number path also deserves an ordinary case, "12345" plus 1 giving "12346", to show that the guard only affects sums that do not fit.

@@ -2,6 +2,8 @@
 
 #include "lottery/lottery_catalogue.h"
 #include "lottery/lottery_meta.h"
+
+#include <QtNumeric>
 
 namespace IssueCalculator {
 
@@ -20,6 +22,11 @@
 
 // Floor division: the serial's day offset for negative values too.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// An issue writes its day as eight digits, which leaves room for the years 1 to 9999 only.
+bool fitsIssueDate(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
 
 QString padded(qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
@@ -92,14 +99,24 @@
     if (!parts) {
         bool ok = false;
         const qint64 whole = issue.toLongLong(&ok);
-        return ok ? QString::number(whole + n) : issue;
+        qint64 sum = 0;
+        if (!ok || qAddOverflow(whole, n, &sum))
+            return issue;
+        return QString::number(sum);
     }
     const qint64 per = effectivePerDay(perDay);
+    // A step that leaves the number range or the calendar gives the issue back, like unreadable text.
+    qint64 serial = 0;
+    qint64 fromFirst = 0; // periods after the first one of the issue's day
+    if (qAddOverflow(parts->serial, n, &serial) || qSubOverflow(serial, qint64(1), &fromFirst))
+        return issue;
     // Same result as stepping a day at a time while the serial is out of 1..perDay, in O(1).
-    const qint64 serial = parts->serial + n;
-    const qint64 dayShift = floorDiv(serial - 1, per);
+    const qint64 dayShift = floorDiv(fromFirst, per);
     IssueParts out = *parts;
     out.date = parts->date.addDays(dayShift);
+    // Checked before the multiplication below, which could overflow for a huge shift.
+    if (!fitsIssueDate(out.date))
+        return issue;
     out.serial = serial - dayShift * per;
     return format(out);
 }
